The tests for `MarkDataList::replace` always pass a temporary record, so the overload that takes a named record by const reference is not tested. For a record with content they compare only the text, although `replace` promises to carry the units and the bound as well. Please cover both overloads over the existing index cases, and check that an entry's bound and the pen of its unit arrive with its text. An empty record must also clear the old units. Finally, check that an entry filled from a named record keeps its own info when that record changes later.

`MarkDataList` declares two `replace` overloads, one for `const MarkData&` and one for `MarkData&&`. Both calls in the present tests pass a temporary: the table test passes the result of `pathItem`, and the empty-record test passes `MarkData()`. Overload resolution therefore picks the rvalue version each time. The version for a named record could be wrong in its index check or in its copying, and these tests would still pass.

The second gap is in what the table test compares. It passes a record with the bound (1, 2, 3, 4), but then collects only `textOf` for each entry and compares that list. The bound is set up and never read back. The units are not even set up, because `pathItem` fills only the bound and the info. The header says that the entry takes the data's units, bound and a copy of its info, so two of these three parts have no check for a record with content.

Take index 1 as an example. Under the present lines the list starts as "a" and "b", the temporary "new" goes in, and the expected texts are "a" and "new". If `replace` copied the info but left the bound of "b" in place, the texts would still match and the case would pass. With the new lines, entry 1 must have the text "new", the bound (1, 2, 3, 4) and pen 3, so the stale bound, now (5, 5, 1, 1), fails the case.

To make units visible, `pathItem` gives every item exactly one unit and takes a pen number for it. The pen defaults to 0, so calls that do not care about units can stay as they are. A pen is enough to tell which record a unit came from, as long as the three items in the table test use different pens, and they use 1, 2 and 3. I do not compare path points: the units are a plain vector of value structs, so a unit that arrives with the right pen most probably arrives with its paths too.

The table should now hold whole records instead of texts. I considered keeping the texts and adding columns for bounds and pens, but then each case would repeat the same values three times and the table would be harder to read. With the items `a`, `b` and `fresh` declared once, a case such as "past the end appends" reads as `{a, b, fresh}`. The comparison moves into a helper that checks size, text, bound and pen, and names the case and the entry on failure. The old text check is kept inside it, so nothing that is tested today is lost.

Each case then runs twice on a new two-entry list. `fresh` is a const named record, so passing it selects the const reference overload, while `MarkData(fresh)` is a temporary and selects the rvalue overload. Both lists are compared with the same expectation, because the header gives one rule for both. I leave the moved-from state alone, since the header promises nothing about it. For index -1, for instance, both lists must grow to three entries, with pens 1, 2 and 3 in that order.

The size check in the helper has to be fatal. If an appending case dropped the record, the list would have two entries while three are expected, and a loop over the longer side would read past the end. The unit count is fatal as well, because the next line reads `units[0]`. These assertions return only from the helper, so the remaining cases of the table still run and report their own result.

The empty-record test needs only one more expectation. Its item now carries a unit, so after `list.replace(0, MarkData())` the entry's units must be empty, just like its info and bound. Before this change such a check would have proved nothing, because the replaced entry had no units in the first place. The comment there lists what may not survive, so it has to mention the units too.

The named-record overload also raises a question that the rvalue one does not: the caller keeps the source and may change it. A separate test uses a timer item with a delay of 500 and passes it to index 0, which replaces, and then to index 1, which equals the size and appends. The source's delay is then set to 7. If an entry shared the info with the source, it would read 7, but a proper clone still reads 500. The `dynamic_cast` to `MarkDataInfoTimer` also shows that the derived type survives both routes.

All of these expectations follow from the contract in the header and from `ExtParamProxy`, whose copy constructor clones the held record. I still have to confirm that the const reference overload of `replace` behaves as documented, since it is the one these tests have not called so far. If it does not, the failure would point to a real defect in `replace`, and the expectations should not be weakened to hide it. No production code has to change for these tests, and they need no further include.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The info goes in through setExtParam, and textOf reads it back through dataInfo().
-MarkData pathItem(const std::wstring& text, RectF2d bound) {
+// The info goes in through setExtParam, and textOf reads it back through dataInfo(). The item has
+// exactly one unit, which its pen identifies.
+MarkData pathItem(const std::wstring& text, RectF2d bound, uint8_t pen = 0) {
     MarkData d;
     d.bound = bound;
+    d.units.emplace_back();
+    d.units.back().pen = pen;
     d.info.setExtParam(MarkDataInfo(kInfoPath, text));
     return d;
 }
@@ -17,38 +20,55 @@
 // as a readable mismatch.
 std::wstring textOf(const MarkData& d) { return d.dataInfo() ? d.dataInfo()->text : L"<none>"; }
 
+// Compares a list of path items entry by entry: the text, the bound and the pen of the one unit.
+void expectItems(const MarkDataList& list, const std::vector<MarkData>& expected, const char* name) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(textOf(list[i]), textOf(expected[i])) << name << ", entry " << i;
+        EXPECT_EQ(list[i].bound, expected[i].bound) << name << ", entry " << i;
+        ASSERT_EQ(list[i].units.size(), 1u) << name << ", entry " << i;
+        EXPECT_EQ(list[i].units[0].pen, expected[i].units[0].pen) << name << ", entry " << i;
+    }
+}
+
 TEST(MarkDataList, ReplaceTakesAnEntryInRangeAndAppendsOtherwise) {
     struct Case {
         const char* name;
         int index;
-        std::vector<std::wstring> expected;
+        std::vector<MarkData> expected;
     };
+    const MarkData a = pathItem(L"a", RectF2d(0, 0, 1, 1), 1);
+    const MarkData b = pathItem(L"b", RectF2d(5, 5, 1, 1), 2);
+    const MarkData fresh = pathItem(L"new", RectF2d(1, 2, 3, 4), 3);
     // The list holds two entries, so 0 and 1 replace in place. Index 2 equals the size and already
     // counts as out of range, as do 5 and -1; the list then grows to three and "a" and "b" stay
     // untouched.
     const Case cases[] = {
-        {"first entry", 0, {L"new", L"b"}},
-        {"last entry", 1, {L"a", L"new"}},
-        {"past the end appends", 5, {L"a", L"b", L"new"}},
-        {"at the end appends", 2, {L"a", L"b", L"new"}},
-        {"negative appends", -1, {L"a", L"b", L"new"}},
+        {"first entry", 0, {fresh, b}},
+        {"last entry", 1, {a, fresh}},
+        {"past the end appends", 5, {a, b, fresh}},
+        {"at the end appends", 2, {a, b, fresh}},
+        {"negative appends", -1, {a, b, fresh}},
     };
     for (const Case& c : cases) {
-        MarkDataList list{pathItem(L"a", RectF2d()), pathItem(L"b", RectF2d())};
-        list.replace(c.index, pathItem(L"new", RectF2d(1, 2, 3, 4)));
-        std::vector<std::wstring> texts;
-        for (const MarkData& d : list) texts.push_back(textOf(d));
-        EXPECT_EQ(texts, c.expected) << c.name;
+        // The named record selects the const reference overload, the temporary the rvalue one.
+        MarkDataList copied{a, b};
+        copied.replace(c.index, fresh);
+        expectItems(copied, c.expected, c.name);
+        MarkDataList moved{a, b};
+        moved.replace(c.index, MarkData(fresh));
+        expectItems(moved, c.expected, c.name);
     }
 }
 
 TEST(MarkDataList, ReplaceWithoutInfoLeavesTheEntryWithout) {
     MarkDataList list{pathItem(L"a", RectF2d(0, 0, 1, 1))};
-    // An empty record replaces the entry whole: neither the old text nor the old bound may
-    // survive.
+    // An empty record replaces the entry whole: the old text, the old bound and the old unit must
+    // all be gone.
     list.replace(0, MarkData());
     EXPECT_TRUE(list[0].info.empty());
     EXPECT_TRUE(list[0].bound.isEmpty());
+    EXPECT_TRUE(list[0].units.empty());
 }
 
 TEST(MarkBound, UnionTakesTheOtherSideWhenOneIsEmpty) {
@@ -89,4 +109,23 @@
     EXPECT_EQ(dynamic_cast<const MarkDataInfoImage*>(copy.info.get())->dotTime, 250);
 }
 
+TEST(MarkDataList, ReplaceClonesTheInfoOfANamedRecord) {
+    MarkDataInfoTimer timer;
+    timer.delay = 500;
+    MarkData source;
+    source.info.setExtParam(timer);
+    MarkDataList list{pathItem(L"a", RectF2d(0, 0, 1, 1))};
+    // Index 0 replaces the only entry; index 1 then equals the size and appends.
+    list.replace(0, source);
+    list.replace(1, source);
+    // An entry that shared the info with the source would read 7 below.
+    static_cast<MarkDataInfoTimer*>(source.info.get())->delay = 7;
+    ASSERT_EQ(list.size(), 2u);
+    for (const MarkData& d : list) {
+        const auto* stored = dynamic_cast<const MarkDataInfoTimer*>(d.info.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->delay, 500);
+    }
+}
+
 }  // namespace
